The chain check treats a block header as destroyed when its check byte fails and its back link does not point at the block before. The forward walk ends there, even if only the link fields were hit and the rest of the header and the record's stored bytes are intact. One flipped bit in a back link can thus cost a readable record. The walk should keep such a block when its neighbours show where it begins and ends, and its own header check and data check confirm the remaining fields. Headers that cannot be confirmed should still end the walk.

The forward walk accepts a header whose check byte matches, and otherwise asks MendCutHeader. That function is built for a header write that was cut off after its first words, so it trusts word 0 and doubts the rest. It compares the upper 12 bits of word 0 with the low 12 bits of the distance to the block before, and refuses when they differ. The walk then breaks.

This is right for a torn write but wrong for the opposite damage, where word 0 is bad and everything behind it is good. The record number, the byte count, the data check and the length byte are all still there, and so are the stored bytes. After the break, the later repair steps probably absorb the block into a neighbour, which loses the record. I still have to check which step does this for each position in the file.

The link fields are the one part of a header that can be worked out from outside. The walk knows the block before, so the back link is off minus prev, or 0 for the first block. The length is the distance to the next block, and that block's own KettZ states it. For the last block, the length is the distance to the known size. Once both values are put into a copy of the header, the old check byte becomes useful again: if only the links were damaged, it matches.

The header check has only eight bits, so garbage would pass it about once in 256 tries. I therefore also require IsValid, which tests the offsets, the byte count against Kette and the limits of words 1 and 2. For a used block, the CRC of the stored bytes must equal KennZ as well, which adds twelve bits. IsValid runs first and against the known size, so the stored bytes I read lie inside the image. A header with TextNr 0 is refused, because it names no record worth keeping; this also stops an overwritten all-zero header from passing by chance.

I look for the length by scanning forwards from off + 16 for a header whose check byte matches and whose KettZ equals its distance from off. I could try the stored Kette first, but if all of word 0 is overwritten, that value is useless, and the scan finds the same end when it is intact. The scan stops at the 20-bit limit of Kette, so a hopeless header costs at most about a million cheap looks, and the walk ends after it anyway. Comparing KettZ before the check byte keeps each look short.

Another option is to loosen the condition on word 0 and trust Kette when the next block links back. That would mend a damaged back link, but it would confirm nothing about the record number or the byte count, and it would fail when Kette is damaged too. Asking the header's own check byte is stricter and covers more.

Take blocks at 84 with Kette 116, at 200 with Kette 100 and KettZ 116, and at 300 with KettZ 100. Word 0 at 200 is 0x07400064. If its top byte turns from 0x07 into 0x17, the upper 12 bits read 372 instead of 116, so today MendCutHeader returns false and the walk ends at 200. With the new search, the header at 300 gives a length of 100, the links become 116 and 100, both checks match and the walk goes on to 300. If all of word 0 at 200 is zero, the outcome is the same in both versions.

Now let the block at 300 be the last one, with Kette 60 and a known size of 360, and damage its back link. No header behind it links back, so the search falls through to 360 - 300 = 60, and the check byte confirms it. If the next block's header is damaged as well, nothing links back, the distance to the end is the wrong length, the check fails and the walk ends as it does now.

I leave a header alone when its back link bits are right but its Kette is wrong. The existing test of the next block refuses it, and the backward walk probably rebuilds that length with its own message, which I do not want to change. The steps after the link test stay as they are, so a free block that is mended this way also ends up without stored bytes. The existing server log line reports the mend. Both the open and the server's repair go through FileSub_PruefeKette, so a table damaged only in this way probably passes without an error box.

A test should damage the top byte of word 0 in a first, a middle and a last block, and expect the check to succeed with every record readable under its old number. A second case should zero all of word 0 in a middle block. A third should damage a back link and a byte of TextNr together and pin down that the header is not taken over.

@@ -41,6 +41,26 @@
     h.ClearReserveBits();
     h.SetCRC();
     return PutBlock(t, h, offset, false, false, ctx);
+}
+
+// Gives the header `h` at `offset` these links when it passes the block test with
+// them: its own check byte then tells that nothing but the links (or the reserve
+// bits) was damaged. Eight bits are few, so a used block's stored bytes must give
+// its data check too. A header without a record number has nothing to keep. False,
+// with `h` as it was, when the header does not pass.
+bool TakeLinks(BDatei& t, Block& h, uint32_t offset, uint32_t kettZ, uint32_t kette, const CallCodeRec& ctx)
+{
+    Block m = h;
+    m.SetKettZ(kettZ);
+    m.SetKette(kette);
+    m.ClearReserveBits();
+    if (!t.file.imageData || m.TextNr() == 0 || !m.IsValid(offset, Known(t, ctx)))
+        return false;
+    const uint8_t* stored = t.file.imageData + offset + Block::kSize;
+    if (!m.IsFree() && !m.KennZEquals(storage::StoredKennZ(stored, m.NrByt())))
+        return false;
+    h = m;
+    return true;
 }
 
 void Info(int n, const std::string& insert, const CallCodeRec& ctx)
@@ -397,6 +417,20 @@
 
 namespace {
 
+// Mends a header whose back link is damaged, and perhaps its chain length with
+// it: the back link comes from the walk, the length from the block behind that
+// links back to `off`, or from the known size for the last block. The header's
+// own checks decide (TakeLinks); false when they fit no such length.
+bool MendLinks(BDatei& t, Block& h, uint32_t off, uint32_t back, uint32_t known, const CallCodeRec& ctx)
+{
+    for (uint32_t a = off + Block::kSize; a - off <= Block::kKetteMask && a + Block::kSize <= known; ++a) {
+        const Block n = ReadHeader(t, a, ctx);
+        if (n.KettZ() == a - off && n.CRCMatches() && TakeLinks(t, h, off, back, a - off, ctx))
+            return true;
+    }
+    return known - off <= Block::kKetteMask && TakeLinks(t, h, off, back, known - off, ctx);
+}
+
 // A header whose check byte fails where both neighbours vouch for its place: the
 // walk came to it from the block before (its back link's low bits in word 0
 // point there, or it is the first block), and its length leads to the end or to
@@ -406,13 +440,18 @@
 // (the caller writes it): the back link from the walk, and a block that was
 // being freed (or whose free mark is still the old one) becomes a free block
 // without stored bytes. A used block keeps its fields; its byte count is
-// looked at as any linked block's. False when the neighbours do not vouch.
+// looked at as any linked block's. Where the back link in word 0 points elsewhere,
+// word 0 itself is damaged: the links are then taken from the neighbours, if the
+// header's own checks confirm the rest (MendLinks). False when the neighbours do
+// not vouch.
 bool MendCutHeader(BDatei& t, Block& h, uint32_t off, uint32_t prev, uint32_t known, const CallCodeRec& ctx)
 {
     if (prev == 0 ? off != kChainFirst : prev >= off)
         return false;
     const uint32_t back = prev == 0 ? 0 : off - prev;
-    if ((h.Word(0) >> 20) != (back & 0xFFF) || h.KetteRaw() < Block::kSize)
+    if ((h.Word(0) >> 20) != (back & 0xFFF) && !MendLinks(t, h, off, back, known, ctx))
+        return false;
+    if (h.KetteRaw() < Block::kSize)
         return false;
     const uint64_t next = uint64_t(off) + h.Kette();
     if (next > known)
@@ -503,7 +542,8 @@
         // header, garbage that checks by chance) ends the walk, which a stretched
         // garbage header would otherwise carry over every later block. A header
         // cut off while it was written is the exception: its neighbours vouch
-        // for it.
+        // for it. So is one with a damaged back link whose own checks match once
+        // the links are taken from its neighbours.
         bool fix = false;
         if (!h.CRCMatches()) {
             if (!MendCutHeader(t, h, off, w.count == 0 ? 0 : w.last, known, ctx))
